Which shared controls a report generator page shows is spread over separate lists of page names in the page-change code, some naming the pages that have a control and others the pages that lack it. Three further page checks decide about the "all offices" boxes and the export code. To learn what one page offers, or to add a page, a maintainer must read every condition, and a forgotten one goes unnoticed. We want these differences described page by page in one place, with a forgotten page failing the build. The window must look and behave exactly as today.

PageControlChange decides which shared panels a page gets, and it does so one control at a time. The display panel depends on PageChoosesTable plus a special branch for kResult. The display selection, the voucher panel, the period panel, the number panel and the detail panel each depend on an IsPage call with its own list. BuildRequest and btnPreviewClick then compare the page again, for the "all offices" boxes and for the export code.

The lists are also not written the same way round. The voucher, number and detail conditions name the pages that have the panel, while the period condition names the four pages that do not have it, and display_shown names three pages that are excluded. If an eleventh page came along, it would silently receive the period panel and silently miss the number panel. Nothing in these lines tells the author that a decision is still owed.

The question a maintainer actually asks is the other one: what does the Budget page show? Today that means evaluating every condition for kBudget. It does not choose a table and is not kResult, so the display panel is hidden. It is in neither the voucher nor the detail list, it is excluded from periods, and it is in the number list. The answer is a single panel, the number range, and it takes the whole function to find that out.

So I turn the description around. A small struct, PageLayout, holds what one page takes, and kPageLayouts has one row per page. The members nearly all default to "not there", and the rows use designated initializers, so a row names only what differs from the defaults. The Budget row is then just the page and numbers_panel. Designated initializers need C++20, which the core headers already require through their defaulted comparison operators.

The exception among the defaults is display_selection, which defaults to true. The present condition shows lbl_display and cmbSelectAcc at level 0 on every page except Status, Result and Export groups. That includes Vouchers, Transactions and Budget, where the whole display panel is hidden and the call has no visible effect. It would be tempting to set the selection only where the panel is shown, but the hidden state of those two widgets would then differ on three pages. FillRequest reads the display selection, and I would have to check whether it looks at that state. Keeping the flag exactly as it is avoids the question.

I leave the choice of table out of the rows. PageChoosesTable, PageShowsFilter and PageUsesShortCurrencyList belong to the core, which probably uses them for its own checks as well, so repeating their answers here would create a second truth that could drift. The table panel therefore keeps asking PageChoosesTable, and the rows hold only what this window decides for itself.

Another possibility is to keep IsPage and merely give the lists names, such as a constant for the pages with periods. That would tidy the calls but leave the description sorted by control, and a new page could still be forgotten in any of the lists. A switch over the page with one case each would group things properly, but it would repeat the move-or-hide calls ten times. New member functions or members on TfrmReports are not needed either, because the description is constant data and can stay in the anonymous namespace.

The build check comes from a constexpr function under a static_assert. It walks the ten positions and requires that the row at each position carries the ReportPage of that value. If kReportPages grows without a new row, the array fills the missing row with defaults, whose page is kStatement, and the assertion fails. Two swapped rows fail as well. What the check cannot tell is whether a row's contents are right; that remains a matter of reading the row.

LayoutOf looks the row up by its page and falls back to a row of defaults. I prefer this to indexing the array directly. PageControlChange returns early for a negative index, but BuildRequest takes the value of page() unchecked, and a tab widget without a current tab yields -1. Today the two comparisons for all_offices simply come out false in that case. With the fallback, all_offices_box is -1 and the result is false again, whereas direct indexing would read outside the array.

Within PageControlChange, a local lambda, place, either moves a panel onto the page or hides it. The order of the calls matters, because MoveToPage puts a panel at the end of the page's controls. I therefore keep the present sequence: table, display, voucher, periods, numbers, detail. The table and display calls also stay ahead of TakeNumberRange and the filter, and the other four stay behind FillCurrencyList. The local reference to the row is called shared and not layout, since a local named layout would hide the layout() call at the end of the function.

The Result page shows that nothing moves. With p equal to 4, the present lines take the else-if branch and move the display panel, hide the table panel, make display_shown false, hide the voucher panel, move the periods, hide the numbers and move the detail panel. The new row for kResult has display_panel, periods_panel and detail_panel set and display_selection cleared, so the same three panels are moved, the same three are hidden, and the selection stays hidden at level 0.

The Statement page has the one condition that also depends on a button. Today fra_to_acc is hidden when the page is kStatement and btnMultiAcc_ is not checked. The new condition is that the field is visible if one_number is false or the button is checked. With the button up on Statement, both forms give false; with it down, both give true. On Balances one_number is false, so the field is visible whatever the button says. The generator connects the button's toggled signal to PageControlChange, so a click goes through the same path.

For the "all offices" boxes, the row holds the index into ck_all_offices_: 0 for Balances and 1 for Result. If both boxes are checked and the current page is Balances, box 0 is read and all_offices is true, as now. On Vouchers the index is -1, no box is read and all_offices is false, as now. The export_code flag replaces the two comparisons with kExportGroups, so loading the saved filter on entry and storing the code before a preview follow the same row.

A test should pin the outcome rather than the table. It can visit each of the ten tabs and check which parts the page offers, and on Statement check the second number field with the button up and down. It should also check BuildRequest().all_offices with both boxes checked on Balances, on Result and on a third page. Those expectations hold before and after this change, which is precisely what they are meant to show.

@@ -1,5 +1,6 @@
 // The report generator's reactions: page and table changes, the filter
 // lists, the files, and the preview.
+#include <array>
 #include <filesystem>
 
 #include <QCheckBox>
@@ -36,12 +37,62 @@
 // Heading of the error list shown when the preparation refuses without a text of its own.
 constexpr char kErrorListLine[] = "Please correct these errors and then recalculate.";
 
-// True when the tab index equals one of the listed pages' enum values; tabs are added in enum
-// order.
-bool IsPage(int page, std::initializer_list<ReportPage> pages) {
-  for (auto p : pages)
-    if (static_cast<int>(p) == page) return true;
-  return false;
+// What one page takes of the shared controls, and what else this window does for it alone. The
+// table, the filter and the currency list follow the core's own page rules instead.
+struct PageLayout {
+  ReportPage page = ReportPage::kStatement;
+  bool display_panel = false;
+  bool display_selection = true;  // at level 0; without it the display panel shows no selection
+  bool voucher_panel = false;
+  bool periods_panel = false;
+  bool numbers_panel = false;
+  bool one_number = false;  // no "to" field while the multiple-accounts switch is off
+  bool detail_panel = false;
+  int all_offices_box = -1;  // index in ck_all_offices_; -1 for a page without the box
+  bool export_code = false;  // the page has the export code and the saved export filter
+};
+
+// One row per page in tab order, which is the enum's order; a row names only what differs from
+// the defaults above.
+constexpr std::array<PageLayout, reports::kReportPages> kPageLayouts{{
+    {.page = ReportPage::kStatement,
+     .display_panel = true,
+     .periods_panel = true,
+     .numbers_panel = true,
+     .one_number = true},
+    {.page = ReportPage::kGeneralLedger, .display_panel = true, .periods_panel = true, .numbers_panel = true},
+    {.page = ReportPage::kBalances,
+     .display_panel = true,
+     .periods_panel = true,
+     .numbers_panel = true,
+     .all_offices_box = 0},
+    {.page = ReportPage::kStatus, .display_selection = false, .periods_panel = true, .detail_panel = true},
+    {.page = ReportPage::kResult,
+     .display_panel = true,
+     .display_selection = false,
+     .periods_panel = true,
+     .detail_panel = true,
+     .all_offices_box = 1},
+    {.page = ReportPage::kVouchers, .voucher_panel = true},
+    {.page = ReportPage::kTransactions, .voucher_panel = true},
+    {.page = ReportPage::kBudget, .numbers_panel = true},
+    {.page = ReportPage::kAccountingPlan, .display_panel = true},
+    {.page = ReportPage::kExportGroups, .display_selection = false, .periods_panel = true, .export_code = true},
+}};
+
+constexpr bool LayoutsInTabOrder() {
+  for (int i = 0; i < reports::kReportPages; ++i)
+    if (kPageLayouts[i].page != static_cast<ReportPage>(i)) return false;
+  return true;
+}
+static_assert(LayoutsInTabOrder(), "kPageLayouts needs one row per report page, in tab order");
+
+// The row of `page`; the defaults for a value that is no page (no current tab).
+const PageLayout& LayoutOf(ReportPage page) {
+  static constexpr PageLayout kNoPage{};
+  for (const auto& row : kPageLayouts)
+    if (row.page == page) return row;
+  return kNoPage;
 }
 
 }  // namespace
@@ -59,28 +110,25 @@
   // again at its end.
   if (p < 0 || filling_) return;
   const ReportPage current = static_cast<ReportPage>(p);
-  if (reports::PageChoosesTable(current)) {
-    MoveToPage(ranges_.table_panel, p);
-    MoveToPage(ranges_.displayPanel, p);
-  } else if (current == ReportPage::kResult) {
-    MoveToPage(ranges_.displayPanel, p);
-  } else {
-    ranges_.displayPanel->hide();
-  }
-  // The table panel, moved above for the pages that choose a table, is hidden on every other page.
-  if (!reports::PageChoosesTable(current)) ranges_.table_panel->hide();
-  const bool accounts = ReportLevel() == 0;
-  // The display selection shows only at level 0 and never on Status, Result or Export groups, even
-  // when the display panel sits on the page.
-  const bool display_shown =
-      accounts && !IsPage(p, {ReportPage::kStatus, ReportPage::kResult, ReportPage::kExportGroups});
+  const PageLayout& shared = LayoutOf(current);
+  // A panel is moved to the end of the page's controls, so the order of the calls below is the
+  // order of the panels on the page.
+  const auto place = [this, p](QWidget* panel, bool shown) {
+    if (shown) MoveToPage(panel, p);
+    else panel->hide();
+  };
+  place(ranges_.table_panel, reports::PageChoosesTable(current));
+  place(ranges_.displayPanel, shared.display_panel);
+  // The display selection shows only at level 0, and on some pages never, even when the display
+  // panel sits on the page.
+  const bool display_shown = shared.display_selection && ReportLevel() == 0;
   ranges_.lbl_display->setVisible(display_shown);
   ranges_.cmbSelectAcc->setVisible(display_shown);
   // The number range follows the level just found, which also decides whether the filter panel
   // shows.
   TakeNumberRange();
   filter_->setVisible(reports::PageShowsFilter(current, ReportLevel()));
-  if (current == ReportPage::kExportGroups) {
+  if (shared.export_code) {
     ed_exp_code_->setText(Q(reports::ExportGroupText(shell_.acc())));
     filter_->Reset();
     // On the Export groups page the filter lists are emptied and refilled from the saved export
@@ -90,26 +138,14 @@
   // Refilled on every page change, because some pages use the short currency list and others the
   // full one.
   FillCurrencyList();
-  if (IsPage(p, {ReportPage::kVouchers, ReportPage::kTransactions})) {
-    MoveToPage(ranges_.voucherPanel, p);
-    ranges_.TakeVoucherRange();
-  } else {
-    ranges_.voucherPanel->hide();
-  }
-  const bool periods =
-      !IsPage(p, {ReportPage::kVouchers, ReportPage::kTransactions, ReportPage::kAccountingPlan, ReportPage::kBudget});
-  if (periods) MoveToPage(ranges_.periodsPanel, p);
-  else ranges_.periodsPanel->hide();
-  if (IsPage(p, {ReportPage::kStatement, ReportPage::kGeneralLedger, ReportPage::kBalances, ReportPage::kBudget})) {
-    MoveToPage(ranges_.numbersPanel, p);
-    // The "to" field is hidden only on the Statement page while the multiple-accounts switch is
-    // off; on the other three pages it always shows.
-    ranges_.fra_to_acc->setVisible(!(current == ReportPage::kStatement && !btnMultiAcc_->isChecked()));
-  } else {
-    ranges_.numbersPanel->hide();
-  }
-  if (IsPage(p, {ReportPage::kStatus, ReportPage::kResult})) MoveToPage(ranges_.detailPanel, p);
-  else ranges_.detailPanel->hide();
+  place(ranges_.voucherPanel, shared.voucher_panel);
+  if (shared.voucher_panel) ranges_.TakeVoucherRange();
+  place(ranges_.periodsPanel, shared.periods_panel);
+  place(ranges_.numbersPanel, shared.numbers_panel);
+  // A page of one number shows the "to" field only while the multiple-accounts switch is on; the
+  // other pages with a number range always show it.
+  if (shared.numbers_panel) ranges_.fra_to_acc->setVisible(!shared.one_number || btnMultiAcc_->isChecked());
+  place(ranges_.detailPanel, shared.detail_panel);
   // The pages take over the filter panel's room (or give it back) at once.
   layout()->activate();
 }
@@ -215,8 +251,8 @@
   // Upper-cased here too, because the edit's own upper-casing follows only typing.
   r.export_code = ed_exp_code_->text().toUpper().toStdString();
   // Each box counts only on its own page; a box left checked on the other page is ignored.
-  r.all_offices = (r.page == ReportPage::kBalances && ck_all_offices_[0]->isChecked()) ||
-                  (r.page == ReportPage::kResult && ck_all_offices_[1]->isChecked());
+  const int box = LayoutOf(r.page).all_offices_box;
+  r.all_offices = box >= 0 && ck_all_offices_[box]->isChecked();
   return r;
 }
 
@@ -225,7 +261,7 @@
   const auto request = BuildRequest();
   // The export code is stored before the preparation, so it is kept even when the report is
   // refused.
-  if (request.page == ReportPage::kExportGroups) reports::StoreExportGroupText(acc, request.export_code);
+  if (LayoutOf(request.page).export_code) reports::StoreExportGroupText(acc, request.export_code);
   // A fresh window per preview; the forwarder follows errors_, so the preparation's lines go to it
   // and the previous window is destroyed.
   errors_ = std::make_unique<ErrorListWindow>(this);
